The test that renders the corpus pages asks for a picture of the page's unrotated width and height. The renderer draws a page with its rotation applied, so for a page turned by 90 or 270 degrees the picture cuts off one side and pads the other with blank paper, and the test still accepts it. The corpus pages should be requested in the size at which they are shown. That size should also be checked for the page-box cases and for the existing quarter-turn render, and pages at 0, 90, 180 and 270 degrees should be proven to fill it.

The corpus test selects a page, computes a QSize from PageWidth() and PageHeight() at 50 DPI, and passes that size to render together with the page number. The order of the two sides is always width first, and PageRotation() plays no part in it. That is right for a page that stands upright or upside down, and wrong for a page that is turned by a quarter.

The cause is that the two sides of the library speak of different pages. PdfLibrary documents PageWidth() and PageHeight() as the selected page's unrotated size, and PdfRenderer::renderPage puts the page as shown, with its rotation applied, into the top-left corner of a picture of exactly the requested size. The caller therefore has to turn the size itself, and this test does not.

Take a Letter page, 612 by 792 points, with /Rotate 90. At 50 DPI the present expression gives 612 * 50 / 72 = 425 and 792 * 50 / 72 = 550, so the test asks for 425 by 550 pixels. The page as shown is 550 pixels wide and 425 high. The picture then loses the 125 rightmost columns of the page and gains 125 rows of paper at the bottom. With the rotation respected, the same page is requested as 550 by 425 and fits exactly.

Nothing in the test notices this. The comparison of image.size() with size only says that the renderer returned what it was asked for, and it holds for a wrong request as well as for a right one. The check that something is drawn can probably be met by the part of the page that remains. A fault in the region that is cut off would go unseen, although the test is meant to look at every page.

I do not know whether one of the corpus drawings carries a quarter turn today, and that would still have to be checked in the files. The calculation is wrong either way, and a drawing added later could bring the rotation with it. For a page at 0 or 180 degrees the requested size must come out exactly as it does now, so I keep qRound and the same order of multiplication and division.

I put the calculation into a small helper, shownSize, next to render and pixel. It takes the library and the resolution, computes the upright size from the selected page, and transposes it when PageRotation() is not a multiple of 180. The library reports only 0, 90, 180 and 270, so the remainder by 180 is enough to recognise both quarter turns, and no separate handling of negative or larger angles is needed.

The alternative would be to swap the two numbers inline in the corpus loop. That would fix the request, but the rule would stay untested, because the corpus test has no independent value to compare the size with. As a helper, the rule can be checked against sizes worked out by hand. Changing what PageWidth() and PageHeight() return is no option: the table in the page size test expects 200 by 100 for a page with /Rotate 90, and other callers may rely on that.

The helper reads the selected page, whereas render takes a page number. The corpus loop already selects each page before it computes the size, so the order there is right, and I only reword the comment so that it speaks of the shown size. In the test with the quarter turn, page 2 is rendered by number without being selected, so I have to select it before asking for its size.

The page size table is the natural place to pin the helper's values, because it already lists boxes and rotations together. I give every row the size expected at 72 DPI, where a point is a pixel. The rows with /Rotate 90 and /Rotate -90 must give 100 by 200, while /Rotate 540, which becomes 180, must stay at 200 by 100. The crop box without overlap must stay at 0 by 0. The existing comparisons of width, height and rotation remain as they are.

The existing render of the turned page uses the literal size { 200, 400 } at 144 DPI. I let it use the helper's result and compare that result with QSize(200, 400) first. The page is 200 by 100 points, which is 400 by 200 pixels upright, so an unturned size would fail this comparison at once. The picture and the pixels read from it stay the same.

Numbers alone do not prove that the renderer agrees with the size, so I also want a test that draws. Its page is 200 by 100 points, filled completely by four fields of 100 by 50 points in red, green, blue and black. Each of the four rotations moves every field to a different corner, so the colours near the four corners show both the direction of the turn and that all four ends of the page are in the picture.

For 0 degrees the picture has blue and black on top and red and green below. Turned clockwise by 90 degrees, the page's lower left corner becomes the picture's upper left, so red and blue are on top and green and black below. At 180 degrees it is green and red over black and blue, and at 270 degrees black and green over blue and red. Pure channel values of 0 and 255 are levels of the fixed colour cube, so exact comparison is safe, and I read the pixels 10 away from the edges, where antialiasing does not reach.

A size that is too small could still show the right colours near some corners, so the test must also find where the page ends. I render 20 pixels more in both directions and require white at 10 pixels past the shown width and at 10 pixels past the shown height. If the size were left as 200 by 100 for the page turned by 90 degrees, the comparison with the expected 100 by 200 would already stop the test, and the point 10 pixels below row 100 would lie in the lower half of the page instead of on paper.

The corpus test keeps its other checks and its resolution. For an upright page the request is identical. For a turned page the new picture covers the whole page, so it should contain at least what the clipped one did, and the check for drawn content should not become harder to meet. The summary at the top of the file lists what the helpers do, so it has to mention the sizing too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the PDF library from loading through page selection to rendering, mostly on small PDFs
  * built in memory so that the place and colour of their marks are known beforehand. The helpers at
- * the top load bytes, render a page and read single pixels, and the tests compare those pixels,
+ * the top load bytes, size and render pages and read pixels, and the tests compare those pixels,
  * the picture's format and the library's return codes with worked-out values. Where exact pixels
  * matter, a second picture made by poppler alone, or one rendered without a small tile budget,
  * serves as the reference. Layer tests also check that the picture agrees with the visibility the
@@ -73,6 +73,15 @@
     QImage image;
     EXPECT_EQ(library.RenderPageToImage(page, dpi, size, image), 1) << library.LastRenderError().toStdString();
     return image;
+}
+
+// The size in pixels of the selected page as shown, which is how the renderer draws it. PageWidth
+// and PageHeight describe the page before its rotation, so a quarter turn either way swaps them.
+QSize shownSize(const PdfLibrary& library, double dpi)
+{
+    const QSize upright(qRound(library.PageWidth() * dpi / 72), qRound(library.PageHeight() * dpi / 72));
+    // The library reports 0, 90, 180 or 270 only, and of these 90 and 270 leave a remainder.
+    return library.PageRotation() % 180 == 0 ? upright : upright.transposed();
 }
 
 // QImage::pixel resolves grey values and palette indexes to RGB, so one check serves both picture
@@ -269,15 +278,18 @@
         const char* entries;
         double width, height;
         int rotation;
+        // The page as shown at 72 DPI, where a point is a pixel. Unlike width and height it follows
+        // the rotation: a quarter turn swaps its sides and a half turn does not.
+        QSize shown;
     } cases[] = {
-        { "/MediaBox [0 0 200 100]", 200, 100, 0 },
-        { "/MediaBox [0 0 200 100] /CropBox [10 10 110 60]", 100, 50, 0 },
-        { "/MediaBox [0 0 200 100] /CropBox [-50 -50 120 500]", 120, 100, 0 },
-        { "/MediaBox [0 0 200 100] /CropBox [300 300 400 400]", 0, 0, 0 },
-        { "/MediaBox [200 100 0 0] /Rotate 90", 200, 100, 90 },
-        { "/MediaBox [0 0 200 100] /Rotate -90", 200, 100, 270 },
-        { "/MediaBox [0 0 200 100] /Rotate 540", 200, 100, 180 },
-        { "", 612, 792, 0 },
+        { "/MediaBox [0 0 200 100]", 200, 100, 0, { 200, 100 } },
+        { "/MediaBox [0 0 200 100] /CropBox [10 10 110 60]", 100, 50, 0, { 100, 50 } },
+        { "/MediaBox [0 0 200 100] /CropBox [-50 -50 120 500]", 120, 100, 0, { 120, 100 } },
+        { "/MediaBox [0 0 200 100] /CropBox [300 300 400 400]", 0, 0, 0, { 0, 0 } },
+        { "/MediaBox [200 100 0 0] /Rotate 90", 200, 100, 90, { 100, 200 } },
+        { "/MediaBox [0 0 200 100] /Rotate -90", 200, 100, 270, { 100, 200 } },
+        { "/MediaBox [0 0 200 100] /Rotate 540", 200, 100, 180, { 200, 100 } },
+        { "", 612, 792, 0, { 612, 792 } },
     };
     for (const auto& c : cases) {
         PdfLibrary library;
@@ -285,6 +297,7 @@
         EXPECT_DOUBLE_EQ(library.PageWidth(), c.width) << c.entries;
         EXPECT_DOUBLE_EQ(library.PageHeight(), c.height) << c.entries;
         EXPECT_EQ(library.PageRotation(), c.rotation) << c.entries;
+        EXPECT_EQ(shownSize(library, 72), c.shown) << c.entries;
     }
 }
 
@@ -308,7 +321,11 @@
     EXPECT_EQ(pixel(cropped, 15, 75), 0xFFFFFFu);
 
     // Turned a quarter clockwise: the page's lower left corner is the picture's upper left.
-    const QImage turned = render(library, 144, { 200, 400 }, 2);
+    // The size is that of the selected page, so the second page is selected first.
+    ASSERT_EQ(library.SelectPage(2), 1);
+    const QSize turnedSize = shownSize(library, 144);
+    ASSERT_EQ(turnedSize, QSize(200, 400));
+    const QImage turned = render(library, 144, turnedSize, 2);
     // At 144 DPI a point is two pixels, and after the turn page x runs down and page y runs to the
     // right. The square's x 60..70 becomes rows 120 to 139 and its y 10..20 columns 20 to 39, so
     // (30, 130) is inside, (30, 100) above and (10, 130) to the left.
@@ -322,6 +339,46 @@
     // area lies to the right and below.
     EXPECT_EQ(pixel(larger, 15, 85), 0x000000u);
     EXPECT_EQ(pixel(larger, 140, 110), 0xFFFFFFu);
+}
+
+TEST(PdfLibrary, TurnedPagesFillThePictureOfTheirShownSize)
+{
+    // Four fields of 100 by 50 points fill the page, each in a colour of its own: red at the lower
+    // left, green at the lower right, blue at the upper left and black at the upper right.
+    const std::string fields = "1 0 0 rg 0 0 100 50 re f 0 1 0 rg 100 0 100 50 re f "
+                               "0 0 1 rg 0 50 100 50 re f 0 g 100 50 100 50 re f";
+    const QRgb red = 0xFF0000u;
+    const QRgb green = 0x00FF00u;
+    const QRgb blue = 0x0000FFu;
+    const QRgb black = 0x000000u;
+    const struct {
+        int rotate; // clockwise
+        QSize shown;
+        // The fields' places in the picture, after the turn.
+        QRgb upperLeft, upperRight, lowerLeft, lowerRight;
+    } cases[] = {
+        { 0, { 200, 100 }, blue, black, red, green },
+        { 90, { 100, 200 }, red, blue, green, black },
+        { 180, { 200, 100 }, green, red, black, blue },
+        { 270, { 100, 200 }, black, green, blue, red },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const std::string entries = "/MediaBox [0 0 200 100] /Rotate " + std::to_string(c.rotate);
+        PdfLibrary library;
+        ASSERT_EQ(loadBytes(library, pagesPdf({ { fields, entries } })), 1);
+        const QSize size = shownSize(library, 72);
+        ASSERT_EQ(size, c.shown);
+        // The picture is 20 pixels larger each way, so that it also shows where the page ends.
+        const QImage image = render(library, 72, size + QSize(20, 20));
+        EXPECT_EQ(pixel(image, 10, 10), c.upperLeft);
+        EXPECT_EQ(pixel(image, size.width() - 10, 10), c.upperRight);
+        EXPECT_EQ(pixel(image, 10, size.height() - 10), c.lowerLeft);
+        EXPECT_EQ(pixel(image, size.width() - 10, size.height() - 10), c.lowerRight);
+        // Past the shown width and past the shown height there is only paper.
+        EXPECT_EQ(pixel(image, size.width() + 10, 10), 0xFFFFFFu);
+        EXPECT_EQ(pixel(image, 10, size.height() + 10), 0xFFFFFFu);
+    }
 }
 
 TEST(PdfLibrary, TilesJoinIntoThePictureOfOneRender)
@@ -799,12 +856,14 @@
         PdfLibrary library;
         ASSERT_EQ(library.LoadFromFile(corpusPath(QStringLiteral("pdf/") + name)), 1);
         for (int page = 1; page <= library.PageCount(); ++page) {
-            // PageWidth and PageHeight speak of the selected page, so it has to be selected before
+            // The shown size is that of the selected page, so the page has to be selected before
             // the size is worked out, although the render itself gets the page number.
             ASSERT_EQ(library.SelectPage(page), 1);
-            // A point is 1/72 inch, so 612 points at 50 DPI give 425 pixels. The low resolution
-            // keeps a run over every page of these drawings and scans short.
-            const QSize size(qRound(library.PageWidth() * 50 / 72), qRound(library.PageHeight() * 50 / 72));
+            // A point is 1/72 inch, so 612 points at 50 DPI give 425 pixels. A page turned by a
+            // quarter needs its sides swapped, or the picture would cut off one side of it and pad
+            // the other with paper. The low resolution keeps a run over every page of these
+            // drawings and scans short.
+            const QSize size = shownSize(library, 50);
             const QImage image = render(library, 50, size, page);
             EXPECT_EQ(image.size(), size);
             // Something is drawn: the page is not blank paper.
